When a target vertex has few or no source vertices within tolerance, the proximity search still walks through all the empty cells its tolerance allows. It stops early only once the whole source mesh has been seen, which rarely happens on a mesh larger than the tolerance. With a generous tolerance, that can mean hundreds of fruitless cell visits for a single target vertex.

A long search should end once no source vertex it could still reach is left. Indices, weights and the order of equally distant vertices must stay exactly as they are, and short searches should not become noticeably slower.

The flood has an early way out: `UnseenVertices` counts source vertices in cells not visited yet, and when none are left the flood ends. `VisitCell` keeps that number current by subtracting `Cell->VertexCount` on each visit. The idea is sound, but the number covers source vertices anywhere in the grid, including those the tolerance will never let this query get to.

That makes the stop nearly useless on a mesh larger than the tolerance. One source vertex at the far end of the model keeps the count above zero for the whole query. The flood then runs until the box test, `DistanceSquaredToCell` against `Limit`, has turned it back at every edge. When fewer than K vertices are found, the last pair never tightens `Limit`, so the full tolerance ball is walked, mostly through empty cells.

Take cells about 1 unit wide on each axis, which is what bounds of 0 to 20 give with 20 cells per axis. Let MaxTolerance be 3 and let the target vertex be at (10.5, 10.5, 10.5), near the middle of cell 10 on each axis. The source has 500 vertices, all within 2 units of the origin corner. A cell n steps away on an axis contributes about (n - 0.5) squared, so 251 cells have boxes closer than 3. Today all 251 are visited, every one is empty, and `UnseenVertices` is still 500 at the end.

The stop I want is the same one with a better number: vertices out of the query's reach should not count as unseen. Once they are taken off, the existing mechanism ends the flood with no new exit condition.

A tempting alternative is to confine the flood to the part of the grid that holds source vertices. I reject it because the visiting order matters. Equally distant vertices keep the order in which the search met them, and the limit itself can change as vertices are found. Leaving out empty cells would alter the paths by which occupied cells are reached, and so could change the results. Ending the flood when nothing reachable remains cannot do that, because every visit left out would have found nothing.

To know what is out of reach without looking at all 8000 cells, I sum the cells up in blocks of 4 x 4 x 4, which makes 5 blocks per axis and 125 in total. Each `ProximityBlock` records the range of its occupied cells and the number of vertices in them. The range is tighter than the block's own box, so a block with a single occupied corner cell is judged by that cell. `SummarizeBlocks` then moves the occupied blocks to the front and sets `BlockCount` to their number, so a query never tests an empty one.

The reach has to be the widest limit that can ever apply to the query. The search uses MaxTolerance, or MinTolerance once a vertex closer than that is found, and nothing forces MinTolerance to be the smaller of the two. So `CountVerticesBeyondReach` treats a block as out of reach only if its distance is below neither square. Two separate comparisons also behave properly if one tolerance is not a number, where a `std::max` of the squares could pick the wrong one.

The count must never take off a vertex that a visit could still find, or one that a visit has already subtracted. A visited cell passed the test against `Limit`, and `Limit` is never above the larger squared tolerance. The block's occupied range contains that cell, so its distance is no greater and the block counts as in reach. For this to hold in floating point too, both tests should use the same arithmetic. I therefore widen `DistanceSquaredToCell` into `DistanceSquaredToCells`, which takes a first and a last cell, and a single cell passes itself as both. Each step of that sum is monotone, so the wider box cannot round to a larger distance than a cell inside it.

Testing up to 125 blocks is not free. A query on a dense mesh often finds its vertices within a few cells and ends by the ordinary limit, and a block pass at the start would be pure overhead for it. So the pass runs once, at visit number `ReachCheckVisits`, which I set to 32. A shorter flood pays only an integer comparison per visit. The value 32 is a judgement rather than a measurement, and the proximity benchmark is the place to check it.

Running the pass in the middle of a flood needs no extra bookkeeping. By the argument above, no vertex in a block beyond reach has been seen yet, so those vertices are all still in `UnseenVertices` and can simply be subtracted. In the example, the occupied range ends about 3 units from the origin on each axis. Its squared distance to the target vertex is therefore roughly 3 x 7.5 x 7.5, or 169, far above 9. The 32nd visit takes off all 500, the count reaches zero, and the flood ends after 32 visits instead of 251 with the same empty entries.

Now add one source vertex at (11.2, 10.5, 10.5) and ask for K = 4. Today the query finds that vertex, three pairs stay empty, and the flood still visits all 251 cells because the other 500 vertices remain unseen. With the blocks, the 32nd visit takes off those 500. If the near vertex has been found by then, the flood ends there. Otherwise the count is 1 and the flood goes on until the visit that finds it. The entries are the same either way.

Degenerate bounds need a look, because the cell size can then be zero or infinite. With an infinite extent, the source vertices probably all land in cell 0, since the reciprocal cell size becomes zero. The occupied range is then that one cell, and its distance is computed exactly as for a visit. An empty source mesh has no occupied blocks, and the unseen count is already zero before any visit.

The blocks belong in the grid's single multi-part allocation, registered with `MultiAllocInnerArray` like the cells, so an allocation failure still shows up in one place and the final release needs no change. They cost 125 records of 28 bytes. Summing them up takes one pass over the cells, once per map, after the source vertices are placed.

A test should compare maps with a brute-force flood that has no early stop, with the tolerance several cells wide. It should include target vertices far from every source vertex, K larger than the number of vertices in reach, equally distant vertices in different cells, and MinTolerance above MaxTolerance. That last case would expose a reach taken from MaxTolerance alone. The signature, the tolerances and the output layout all stay as they are, so callers have nothing to adapt.

@@ -34,6 +34,14 @@
     GridCellCount = GridCellsPerAxis * GridCellsPerAxis * GridCellsPerAxis,
     // Runs (and parts of runs) of at most this many vertices are scanned.
     CellLeafSize = 8,
+    // The cells are summed up in blocks of this many along each axis.
+    BlockCellsPerAxis = 4,
+    GridBlocksPerAxis = GridCellsPerAxis / BlockCellsPerAxis,
+    GridBlockCount = GridBlocksPerAxis * GridBlocksPerAxis * GridBlocksPerAxis,
+    // The visit at which a flood takes the vertices beyond its reach off the
+    // unseen ones. Most floods end sooner and are spared the look at the
+    // blocks.
+    ReachCheckVisits = 32,
     // Every frame below the top of the flood's stack holds a cell it has
     // visited, and a query visits a cell once: one frame per cell and one
     // for the cell being tried.
@@ -66,12 +74,25 @@
     uint8 X, Y, Z, Step;
 };
 
+// A block of cells: the range of its occupied cells on each axis (both ends
+// included) and the number of source vertices in them.
+struct ProximityBlock
+{
+    int32 FirstCell[3];
+    int32 LastCell[3];
+    int32 VertexCount;
+};
+static_assert(GridCellsPerAxis % BlockCellsPerAxis == 0, "blocks divide the grid evenly");
+
 struct ProximityGrid
 {
     int32 CellCounts[3];
     int32 Strides[3];
     int32 CellCount;
     ProximityCell *Cells;
+    // The blocks that hold source vertices (SummarizeBlocks).
+    int32 BlockCount;
+    ProximityBlock *Blocks;
     real32 Minimum[3];
     real32 Maximum[3];
     real32 CellSize[3];
@@ -103,6 +124,8 @@
     int32 PairVisits[MaximumProximityCount];
     int32 Visits;
     // Source vertices in cells not visited yet; none left ends the flood.
+    // Those beyond the query's reach are among them until visit number
+    // ReachCheckVisits takes them off.
     int32 UnseenVertices;
 };
 
@@ -116,6 +139,8 @@
     int32 Owner = MultiAllocPointer(&Grid, sizeof(ProximityGrid));
     MultiAllocInnerArray(Owner, offsetof(ProximityGrid, CellCount), offsetof(ProximityGrid, Cells), GridCellCount,
                          sizeof(ProximityCell));
+    MultiAllocInnerArray(Owner, offsetof(ProximityGrid, BlockCount), offsetof(ProximityGrid, Blocks), GridBlockCount,
+                         sizeof(ProximityBlock));
     MultiAllocInnerArray(Owner, offsetof(ProximityGrid, VertexCount), offsetof(ProximityGrid, Vertices),
                          SourceVertexCount, sizeof(ProximityVertex));
     MultiAllocInnerPointer(Owner, offsetof(ProximityGrid, SplitAxes), (uint32)SourceVertexCount);
@@ -212,20 +237,43 @@
     return &Grid->Cells[X * Grid->Strides[0] + Y * Grid->Strides[1] + Z * Grid->Strides[2]];
 }
 
-real32 DistanceSquaredToCell(const real32 *Point, const ProximityGrid *Grid, int32 X, int32 Y, int32 Z)
-{
-    const int32 Cell[3] = {X, Y, Z};
+// The squared distance to the box of the cells from FirstCell to LastCell
+// (both included; the same cell twice for one cell's box). Every step rounds
+// monotonically, so a box is never farther than a cell within it.
+real32 DistanceSquaredToCells(const real32 *Point, const ProximityGrid *Grid, const int32 *FirstCell,
+                              const int32 *LastCell)
+{
     real32 Sum = 0;
     for (int Axis = 0; Axis < 3; ++Axis)
     {
-        real32 Low = Grid->Minimum[Axis] + (real32)Cell[Axis] * Grid->CellSize[Axis];
-        real32 High = Grid->Minimum[Axis] + (real32)(Cell[Axis] + 1) * Grid->CellSize[Axis];
+        real32 Low = Grid->Minimum[Axis] + (real32)FirstCell[Axis] * Grid->CellSize[Axis];
+        real32 High = Grid->Minimum[Axis] + (real32)(LastCell[Axis] + 1) * Grid->CellSize[Axis];
         if (Point[Axis] < Low)
             Sum += (Point[Axis] - Low) * (Point[Axis] - Low);
         else if (Point[Axis] > High)
             Sum += (Point[Axis] - High) * (Point[Axis] - High);
     }
     return Sum;
+}
+
+// The source vertices in blocks that no visit of the query can touch: their
+// occupied cells lie at or beyond both tolerances, and no limit of the
+// search is above the larger one. None of them has been seen, whenever in
+// the flood this is asked.
+int32 CountVerticesBeyondReach(const ProximityGrid *Grid, const ProximityQuery *Query)
+{
+    real32 MinLimit = Query->MinTolerance * Query->MinTolerance;
+    real32 MaxLimit = Query->MaxTolerance * Query->MaxTolerance;
+    int32 Count = 0;
+    for (int32 Index = 0; Index < Grid->BlockCount; ++Index)
+    {
+        const ProximityBlock *Block = &Grid->Blocks[Index];
+        real32 DistanceSquared =
+            DistanceSquaredToCells(Query->Position, Grid, Block->FirstCell, Block->LastCell);
+        if (!(DistanceSquared < MinLimit || DistanceSquared < MaxLimit))
+            Count += Block->VertexCount;
+    }
+    return Count;
 }
 
 // Building the grid ------------------------------------------------------------
@@ -267,6 +315,43 @@
     }
 }
 
+// Sums the placed cells up in blocks and keeps the blocks that hold source
+// vertices, moved to the front of the array.
+void SummarizeBlocks(ProximityGrid *Grid)
+{
+    for (int32 Index = 0; Index < GridBlockCount; ++Index)
+    {
+        Grid->Blocks[Index] = {{GridCellsPerAxis, GridCellsPerAxis, GridCellsPerAxis}, {-1, -1, -1}, 0};
+    }
+    for (int32 Index = 0; Index < GridCellCount; ++Index)
+    {
+        int32 VertexCount = Grid->Cells[Index].VertexCount;
+        if (VertexCount == 0)
+        {
+            continue;
+        }
+        const int32 Cell[3] = {Index % GridCellsPerAxis, Index / Grid->Strides[1] % GridCellsPerAxis,
+                               Index / Grid->Strides[2]};
+        int32 BlockX = Cell[0] / BlockCellsPerAxis;
+        int32 BlockY = Cell[1] / BlockCellsPerAxis;
+        int32 BlockZ = Cell[2] / BlockCellsPerAxis;
+        ProximityBlock *Block = &Grid->Blocks[(BlockZ * GridBlocksPerAxis + BlockY) * GridBlocksPerAxis + BlockX];
+        for (int Axis = 0; Axis < 3; ++Axis)
+        {
+            Block->FirstCell[Axis] = std::min(Block->FirstCell[Axis], Cell[Axis]);
+            Block->LastCell[Axis] = std::max(Block->LastCell[Axis], Cell[Axis]);
+        }
+        Block->VertexCount += VertexCount;
+    }
+    int32 Occupied = 0;
+    for (int32 Index = 0; Index < GridBlockCount; ++Index)
+    {
+        if (Grid->Blocks[Index].VertexCount)
+            Grid->Blocks[Occupied++] = Grid->Blocks[Index];
+    }
+    Grid->BlockCount = Occupied;
+}
+
 // Counts each cell's vertices, gives every cell its run, then fills the runs
 // from the highest source index down (using the stamps as fill positions).
 // Vertices outside the bounds (positions that are not numbers) are left out:
@@ -405,13 +490,18 @@
     real32 Limit = Radius * Radius;
     if (Query->Pairs[Query->K - 1].DistanceSquared < Limit)
         Limit = Query->Pairs[Query->K - 1].DistanceSquared;
-    if (!(DistanceSquaredToCell(Query->Position, Grid, X, Y, Z) < Limit))
+    const int32 Place[3] = {X, Y, Z};
+    if (!(DistanceSquaredToCells(Query->Position, Grid, Place, Place) < Limit))
     {
         return false;
     }
     Cell->Stamp = Query->Stamp;
     ++Query->Visits;
     Query->UnseenVertices -= Cell->VertexCount;
+    // A flood this long may be crossing empty cells with nothing left to
+    // find: from here on only vertices within reach keep it going.
+    if (Query->Visits == ReachCheckVisits)
+        Query->UnseenVertices -= CountVerticesBeyondReach(Grid, Query);
     if (Cell->VertexCount)
         SearchRun(Query, &Grid->Vertices[Cell->FirstVertex], &Grid->SplitAxes[Cell->FirstVertex],
                   Cell->VertexCount);
@@ -527,6 +617,7 @@
     ExtendBoundsByMesh(Target, TargetVertexCount, Minimum, Maximum);
     SetGridBounds(Grid, Minimum, Maximum);
     PlaceSourceVertices(Grid, Source, SourceVertexCount);
+    SummarizeBlocks(Grid);
 
     ProximityQuery Query;
     Query.MinTolerance = MinTolerance;
